The converter tests call the library's ForeignToRtf32 directly for generated long documents only, and they try cancelling at the second block only. Even there the delivered text is not held against the uncancelled output. Nothing checks that the blocks the library hands over add up to the rich text the viewer's converter object returns, or that a refused document causes no delivery at all. Please cover these: the small builder documents, both accepted and refused, converted both ways and compared, and cancelling at the first block as well as the second. Existing checks must stay.

The output-block test is where ForeignToRtf32 gets called with a callback of our own. It loads the library, looks up InitConverter32 and ForeignToRtf32, initialises, allocates a block of 65536 bytes, and defines a local lambda that resets the recorded deliveries, opens a storage on the document bytes and runs the conversion. All of that is private to one test, so no other test can observe individual deliveries without copying about twenty lines.

That matters because the viewer's converter object hides the deliveries. Convert gives me a result code and the finished rich text, and both are read after the object has done its own collecting. If the library delivered something and then refused the document, the object could discard the partial text and Convert would still report an empty string. Whether the object really discards it would need checking in its implementation, but a test that depends on the answer is weak either way.

The direct conversion sees exactly what I need. Deliver pushes each count and percentage into GDeliveries and appends the block's bytes to GDelivered. With those two globals I can state the contract precisely: an accepted document's deliveries concatenate to the rich text the viewer gets, and a refused document causes no callback.

The cancel check has a gap of its own. Today it runs the long document once with the cancel at delivery 2, then checks for fceUserCancel and two recorded deliveries. It says nothing about the bytes in those two blocks, and it never cancels at the first block, which is the earliest moment a user can stop a conversion.

I considered pasting the setup into a second test. That is quick, but it duplicates the storage handling, where the adapter's reference has to be released after the storage takes its own and the storage has to be freed after the call. A gtest fixture would be the other usual choice, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite and its full name would change. I prefer a small struct next to TLibrary, which leaves the test names alone.

The struct, TDirectConversion, owns a TLibrary, the window variable whose address goes to InitConverter32, and the two function pointers it needs afterwards. The window has to be a member rather than a local of the loading function, because the interface says the converter keeps that pointer. Load does the lookups and the initialisation, and Run does what the lambda does now.

Load contains the same three ASSERT checks as the present setup, including the dlerror text when the library does not open. An ASSERT in a helper only returns from that helper, so the calling test would carry on and call a null entry point. Each caller therefore wraps Load in ASSERT_NO_FATAL_FAILURE. ASSERT also needs a function returning void, which is why the work is in Load and not in a constructor.

The destructor calls UninitConverter when initialisation succeeded, then frees the output block and resets GBlock. The present test initialises the library and never ends that initialisation, which is tolerable for one use. The new comparison initialises it once per document, so I want each initialisation balanced. The destructor's body runs before the TLibrary member is destroyed, so the library is still loaded when UninitConverter is called. QnGlobalFree accepts null, so a Load that fails early is cleaned up safely too.

There is one ordering hazard. Convert creates its own converter object on the same library path, and that object probably calls UninitConverter when it is destroyed. If a direct conversion were already initialised at that moment, its state could be torn down underneath it. In the comparison I therefore let Convert finish first and create a fresh TDirectConversion afterwards, inside the loop. This also means one instance at a time uses GBlock, which Deliver needs because it reads from that global.

The comparison takes the builder's small documents, six that convert and six that are refused. For each it expects the direct result to equal viewer.Result, GDelivered to equal viewer.Rtf, and GDeliveries to be empty exactly when the result is not fceNoErr. Take the document named word6, whose result is probably fceWrongFileType, that is -14. The direct call must give the same code, an empty GDelivered and zero entries in GDeliveries. At present no lines in this test look at such a document.

For the document named mixed the result must be fceNoErr both ways, and every byte of the concatenated blocks must match the viewer's text. I compare the raw bytes and not the text read back from them, because a lost or repeated piece of formatting could otherwise pass unnoticed. I do not assert percentages for these small documents. The ABI only describes the percentage as the part done, and the long document already pins the rising sequence and the final 100.

For cancelling, I copy GDelivered into whole after the uncancelled run and loop over stops 1 and 2. With stop 1 the expected outcome is fceUserCancel, one delivery and 65536 bytes; with stop 2 it is fceUserCancel, two deliveries and 131072 bytes. Those sizes are safe, because the test already requires at least three deliveries and requires every delivery except the last to hold exactly 65536 bytes. In both cases the bytes must be the beginning of whole, so a cancelled conversion cannot hand over anything different from an uninterrupted one. The present lines cover stop 2 alone, and only by result and count.

I leave out a cancel at the very last delivery. The interface says a negative answer stops the conversion, but with nothing left to stop it does not spell out which result comes back, and I do not want a test to invent that rule. I use starts_with for the prefix check so that a failure does not print two strings of many kilobytes.

The over-cap part keeps working through the same run lambda, which becomes a one-line call into the struct. It captures document by reference, so reassigning document before that part still takes effect. The block is now freed by the destructor and not at the end of the test body, which also covers the case where an ASSERT leaves the test early. Finally, the comments at the top of the file and above the test should mention the new comparison and the prefix check.

@@ -2,8 +2,9 @@
 // it: documents of the test builder (tests/fixtures/viewer/make_word97.py)
 // and of LibreOffice (tools/make_word_fixtures.sh) read back by the
 // rich-text reader and compared with antiword and catdoc, the refusals of
-// damaged documents, the output blocks and their percentages, the entry
-// points of a read-only converter, and a document on the "Document" page.
+// damaged documents, the output blocks, their percentages and the rich text
+// they make up, the entry points of a read-only converter, and a document on
+// the "Document" page.
 #include <dlfcn.h>
 #include <gsf/gsf-infile.h>
 #include <gtest/gtest.h>
@@ -227,35 +228,56 @@
     void* Handle;
 };
 
-}  // namespace
-
-// A long document arrives in blocks of at most 65,536 bytes with rising
-// percentages ending at 100; a callback that cancels ends the conversion.
-TEST(WordConverter, OutputBlocksPercentagesAndCancel) {
-    for (const char* tool : {"gsf", "python3"}) QN_REQUIRE_TOOL(tool);
-    qntest::TempDir dir;
-    RunOrFail("python3 " + ShellQuote(Fixtures + "/make_word97.py") + " " + ShellQuote(dir.Path()) + " long");
-    Bytes document = qntest::ReadFileBytes(dir.File("long.doc"));
-    TLibrary library;
-    ASSERT_NE(library.Handle, nullptr) << dlerror();
-    auto init = library.Get<TInitConverter32>("InitConverter32");
-    auto convert = library.Get<TForeignToRtf32>("ForeignToRtf32");
-    ASSERT_TRUE(init && convert);
-    int window = 0;
-    ASSERT_NE(init(&window, "/opt/module/diskmere.so"), 0);
-    GBlock = QnGlobalAlloc(QN_GMEM_MOVEABLE | QN_GMEM_ZEROINIT, 65536);
-    auto run = [&](int32_t StopAt) {
+// ForeignToRtf32 called without the viewer's converter object, its blocks
+// taken by Deliver. One at a time: the output block is Deliver's GBlock.
+struct TDirectConversion {
+    ~TDirectConversion() {
+        if (Uninit) Uninit();
+        QnGlobalFree(GBlock);
+        GBlock = nullptr;
+    }
+    // Called once before Run, within ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        ASSERT_NE(Library.Handle, nullptr) << dlerror();
+        auto init = Library.Get<TInitConverter32>("InitConverter32");
+        Foreign = Library.Get<TForeignToRtf32>("ForeignToRtf32");
+        ASSERT_TRUE(init && Foreign);
+        ASSERT_NE(init(&Window, "/opt/module/diskmere.so"), 0);
+        Uninit = Library.Get<TUninitConverter>("UninitConverter");
+        GBlock = QnGlobalAlloc(QN_GMEM_MOVEABLE | QN_GMEM_ZEROINIT, 65536);
+    }
+    // The converter's result; StopAt: the delivery that cancels (-1: none).
+    int32_t Run(const Bytes& Document, int32_t StopAt = -1) {
         GDeliveries.clear();
         GDelivered.clear();
         GStopAt = StopAt;
-        auto* bytes = new TILockBytesAdapter(new TMemoryStream64(document), soOwned);
+        auto* bytes = new TILockBytesAdapter(new TMemoryStream64(Document), soOwned);
         GsfInfile* storage = StgOpenStorageOnILockBytes(bytes);
         bytes->Release();
         EXPECT_NE(storage, nullptr);
-        const int32_t result = convert(nullptr, storage, GBlock, nullptr, nullptr, Deliver);
+        const int32_t result = Foreign(nullptr, storage, GBlock, nullptr, nullptr, Deliver);
         g_object_unref(storage);
         return result;
-    };
+    }
+    TLibrary Library;
+    int Window = 0;
+    TUninitConverter Uninit = nullptr;
+    TForeignToRtf32 Foreign = nullptr;
+};
+
+}  // namespace
+
+// A long document arrives in blocks of at most 65,536 bytes with rising
+// percentages ending at 100; a callback that cancels ends the conversion,
+// and the blocks it took are the beginning of the whole text.
+TEST(WordConverter, OutputBlocksPercentagesAndCancel) {
+    for (const char* tool : {"gsf", "python3"}) QN_REQUIRE_TOOL(tool);
+    qntest::TempDir dir;
+    RunOrFail("python3 " + ShellQuote(Fixtures + "/make_word97.py") + " " + ShellQuote(dir.Path()) + " long");
+    Bytes document = qntest::ReadFileBytes(dir.File("long.doc"));
+    TDirectConversion direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Load());
+    auto run = [&](int32_t StopAt) { return direct.Run(document, StopAt); };
     ASSERT_EQ(run(-1), fceNoErr);
     ASSERT_GE(GDeliveries.size(), 3u);
     for (size_t i = 0; i < GDeliveries.size(); ++i) {
@@ -269,8 +291,14 @@
     ReadRtf(reinterpret_cast<const uint8_t*>(GDelivered.data()), GDelivered.size(), read);
     EXPECT_EQ(Utf16ToUtf8(read.Paragraphs.back().Text()), "Paragraph 4999 ends the long document.");
 
-    EXPECT_EQ(run(2), fceUserCancel);
-    EXPECT_EQ(GDeliveries.size(), 2u);
+    const std::string whole = GDelivered;
+    for (int32_t stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(run(stop), fceUserCancel);
+        EXPECT_EQ(GDeliveries.size(), static_cast<size_t>(stop));
+        EXPECT_EQ(GDelivered.size(), static_cast<size_t>(stop) * 65536);
+        EXPECT_TRUE(whole.starts_with(GDelivered));
+    }
 
     // More than 16 MiB of rich text: the text stops below the cap and the
     // document is closed.
@@ -280,8 +308,26 @@
     EXPECT_LE(GDelivered.size(), RtfMaxBytes);
     EXPECT_GT(GDelivered.size(), RtfMaxBytes - 16);
     EXPECT_EQ(GDelivered.substr(GDelivered.size() - 7), "\\page\n}");
-    QnGlobalFree(GBlock);
-    GBlock = nullptr;
+}
+
+// The library's deliveries are what the viewer's converter object answers:
+// the same result and the same bytes, and no delivery at all on a refusal.
+TEST(WordConverter, DeliveriesMakeUpTheViewersRichText) {
+    for (const char* tool : {"gsf", "python3"}) QN_REQUIRE_TOOL(tool);
+    qntest::TempDir dir;
+    BuildDocuments(dir);
+    for (const char* name : {"mixed", "field", "table", "languages", "format", "runs-past-stream", "word6", "encrypted",
+                             "clx-past-table", "piece-past-stream", "ccp-huge", "no-word-stream"}) {
+        SCOPED_TRACE(name);
+        const Bytes document = qntest::ReadFileBytes(dir.File(std::string(name) + ".doc"));
+        // The viewer's object is done with the library before it is initialized here.
+        const TConversion viewer = Convert(document);
+        TDirectConversion direct;
+        ASSERT_NO_FATAL_FAILURE(direct.Load());
+        EXPECT_EQ(direct.Run(document), viewer.Result);
+        EXPECT_EQ(GDelivered, viewer.Rtf);
+        EXPECT_EQ(GDeliveries.empty(), viewer.Result != fceNoErr);
+    }
 }
 
 // The other entry points answer as a read-only converter of Word documents.
